Removing text, or putting cut text back, leaves the pieces on either side separate even when they are consecutive stretches of the same buffer. The tree therefore stays fragmented after undone edits. Pieces that meet this way at the edit point should become one again, with the text unchanged.

Both `put` and `cut` reassemble the tree with `merge`, which orders nodes but never looks at what the pieces refer to. If the last piece of `head` ends at the buffer offset where the first piece of `tail` starts, the two stay separate nodes, although one piece could describe the same text. Typing a character in the middle of a piece and deleting it again therefore leaves a boundary that no longer means anything. The edit history makes this common, because undoing a removal goes through `paste`, which puts the run back with `put`.

Take a buffer holding "abcdef" as a single piece. Inserting "X" at 3 gives "abc", "X", "def", and removing it makes `cut` merge "abc" (start 0, length 3) with "def" (start 3, length 3), so two pieces remain. With a joining step, 0 + 3 equals the second start, and one piece with start 0 and length 6 remains. Similarly, cutting "cd" out of the original piece and pasting it back gives three pieces today. Joining at both seams in `put` gives one.

I don't want this check in `merge` itself: it is recursive, it is static, and it is also used while a straddling piece is being split, where it only puts the second half in front of the pieces that follow. A separate `join` used only at the final seams is clearer. It walks to the two neighbouring pieces, detaches them with `split` at their exact boundaries, extends the left one through `index_piece`, and deletes the other. Each step follows the tree's height, so the cost should stay logarithmic, and the lines come from the buffer's index instead of a scan of the text.

An empty side, different buffers, or a gap between the stretches must fall back to plain `merge`. Pieces inside a run are left as they are, since only its two ends are compared. A test should pin down that `piece_count()` returns to 1 in both examples, that removing "cd" alone still leaves two pieces, and that the text, line starts and longest line stay correct when the seam lies within a line. The existing bound of `before + 2` on the piece count should still hold, because joining can only lower that count.

@@ -152,9 +152,30 @@
         return {node, merge(rest, right)};
     }
 
+    // As merge, but when the first piece of `b` goes on in the same buffer just where the
+    // last piece of `a` ends, the two become one piece again.
+    Node* join(Node* a, Node* b) {
+        Node* last = a;
+        while (last && last->right)
+            last = last->right;
+        Node* first = b;
+        while (first && first->left)
+            first = first->left;
+        if (!last || !first || last->buffer != first->buffer ||
+            last->start + last->length() != first->start)
+            return merge(a, b);
+        // Both splits fall between pieces: they leave `last` and `first` on their own.
+        Node* head = split(a, length_of(a) - last->length()).first;
+        Node* tail = split(b, first->length()).second;
+        index_piece(last, last->length() + first->length());
+        update(last);
+        delete first;
+        return merge(merge(head, last), tail);
+    }
+
     void put(qsizetype offset, Node* run) {
         auto [head, tail] = split(root, offset);
-        root = merge(merge(head, run), tail);
+        root = join(join(head, run), tail);
     }
 
     // Grows the piece that ends at `offset` by `added` code units when it ends exactly
@@ -467,7 +488,7 @@
         return run;
     auto [head, rest] = impl_->split(impl_->root, from);
     auto [middle, tail] = impl_->split(rest, count);
-    impl_->root = Impl::merge(head, tail);
+    impl_->root = impl_->join(head, tail);
     run.root_ = middle;
     return run;
 }
